When a factory hands back no server and the caller asked by identifier with a blank name, the failure reads "El servidor de aplicaciones  no se pudo crear.", with a gap where the server should be. The message should give the identifier then, and read as a proper sentence when both are blank.

Both `create` and `createOver` turn a null result from the factory into an `rtl::EDatabaseError`, and both build the text from `serverName.trimmed()` alone. The name is optional when an identifier is given, and the registry's tests do call `create` with an identifier and an empty name. In that case the `%1` is filled with an empty string, and the user reads a sentence with two consecutive spaces and no clue to which server failed, although `serverGuid` is at hand.

The two texts are identical, so I want one helper in the anonymous namespace that builds the whole message, instead of repeating the same choice at both throws. The name stays first: whenever it is not blank, the message is exactly what it is today, even if an identifier is also given. I could show name and identifier together, but that would alter a text that already does its job. Only a blank name falls back to the identifier, passed through `normalisedGuid` and put back in braces, so the user sees one form however the caller typed it.

For `create(" {ab-12} ", "", session)` with a factory that returns null, the present message is "El servidor de aplicaciones  no se pudo crear."; the new one is "El servidor de aplicaciones {AB-12} no se pudo crear." With the name "Otro.Servidor" and the same identifier, both give "El servidor de aplicaciones Otro.Servidor no se pudo crear." `createOver` passes the identifier and name to the transport as they come, so both can be blank there. The helper then leaves the placeholder out and gives "El servidor de aplicaciones no se pudo crear."

The exception type and the moment it is raised do not change, and the factories still receive the same arguments. Factories are documented never to return null, so this remains a safeguard. Tests should use a factory that returns null and pin down the text for a name with an identifier and for an identifier alone, through both methods, plus the case with both blank through `createOver`.

@@ -22,6 +22,19 @@
     if (text.startsWith(u'{') && text.endsWith(u'}'))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The text for a factory that returned no server. It names the server by its name or, when that is
+// blank, by its identifier; with neither, the sentence does without.
+QString notCreatedMessage(const QString& serverGuid, const QString& serverName)
+{
+    const QString guid = normalisedGuid(serverGuid);
+    QString asked = serverName.trimmed();
+    if (asked.isEmpty() && guid.isEmpty())
+        return QStringLiteral("El servidor de aplicaciones no se pudo crear.");
+    if (asked.isEmpty())
+        asked = QStringLiteral("{%1}").arg(guid);
+    return QStringLiteral("El servidor de aplicaciones %1 no se pudo crear.").arg(asked);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -106,8 +119,7 @@
     // Turns a null from the factory into an exception, so callers can use the result without
     // checking it.
     if (!server) {
-        throw rtl::EDatabaseError(QStringLiteral("El servidor de aplicaciones %1 no se pudo crear.")
-                                      .arg(serverName.trimmed()));
+        throw rtl::EDatabaseError(notCreatedMessage(serverGuid, serverName));
     }
     return server;
 }
@@ -159,8 +171,7 @@
     }
     std::unique_ptr<AppServer> server = factory(serverGuid, serverName, session);
     if (!server) {
-        throw rtl::EDatabaseError(QStringLiteral("El servidor de aplicaciones %1 no se pudo crear.")
-                                      .arg(serverName.trimmed()));
+        throw rtl::EDatabaseError(notCreatedMessage(serverGuid, serverName));
     }
     return server;
 }
